The tests for the "Incoming data status" dialog and for the Errors memo of the "Incoming Data" window spell their expected texts as long string literals with embedded newlines. Each dialog expectation repeats the two value lines by hand, although the same numbers already stand beside them, and the same memo sentences are retyped in several tests. A change of one sentence therefore means hunting through run-together strings, and a missing line is hard to spot in review. Make these expectations readable line by line and free of that repetition, while every present check stays exactly as strict.

The table in TextsForGivenWords holds, for each pair of status words, the whole text that the memo shows. Every entry starts with "Data Status Value1: " and "Data Status Value2: " followed by the same two numbers that v1 and v2 already give. The part that differs between the cases, namely what the words mean, comes only after that prefix, and in the longer cases it is broken over source lines at arbitrary places.

The same test also needs the text with CR LF, because DataStatusText separates its lines that way while the memo gives plain newlines. It gets there by copying c.text into crlf and replacing each newline in a loop that steps the position by two. The loop is correct, but it exists only because the expectation is stored already joined, and a reader has to check its index arithmetic before trusting the second assertion.

The Errors memo tests have the other form of repetition. The sentence "No depth received since last log entry" stands in the table for the flags 127 and 63, twice in ClearingTheSeabedFieldsRefreshesTheMemo and twice more in DecodersWriteIntoTheWindow. "Position problem - usually no new position from GPS" is spread in a similar way. If the wording changes, all of these places have to follow, and most of them sit in the middle of a longer literal.

Both problems have one cause: the tests think in lines but store joined strings. So I keep the expectations as a vector of strings, aliased as Lines, and join them at the moment of comparison. A small function Joined puts a separator between the elements, with "\n" as its default, and puts none before the first line or after the last one. Both assertions in the dialog test can then start from the same lines and differ only in the separator they pass, so the replacement loop goes away.

For the dialog I add StatusLines, which takes the two values and the lines that explain them, and puts the two value lines in front. The table then holds only v1, v2 and the meaning. FormAndExit compares the memo with the same kind of text for the values 0 and 2, so it uses StatusLines as well and the prefix is written in one place.

The empty line needs care. For the words 16 and 0 the present expectation is "Data Status Value1: 16\nData Status Value2: 0\n", which ends in a newline with nothing after it. As lines this is the two value lines and then one empty string, so the meaning in the table has to be a list with one empty element and not an empty list. Joining the three elements gives the trailing newline back, whereas an empty list would lose it and the check would expect a different text.

The words 6 and 0 show the same thing in the middle of a text. Today the literal contains "Data Status Value2: 0\n\nPosition problem", that is, a blank line before the first sentence. In the new table the meaning starts with an empty string, followed by the position sentence and the depth sentence. Joined with "\n" this is character for character the old literal, and joined with "\r\n" it is what the loop produces from it today. The table also makes it visible that the third line is either "No errors" or empty.

The last dialog case gives its words in hexadecimal, 0x109 and 0x10C, while the literal spells them as 265 and 268. With StatusLines these decimals come from std::to_string, which yields the same two numbers. The expectation still does not depend on the code under test, because the prefix and the conversion are written in the test itself.

For the Errors memo I give names to the sentences that more than one check expects, such as kPositionProblem, kNoDepth and kNoNetPosition, and place them directly before the first test that uses them. The sentences that occur only in the case with 127 and 63 stay as literals there, one to a source line, since a name for a single use would only send the reader elsewhere. The cases whose flag text is "abc" or empty expect an empty memo; they get an empty list, and Joined turns that into an empty string, as now.

I considered building the expected memo from the flag numbers with a table indexed by bit. That would be shorter, but the test would then repeat the decoding logic it is meant to check, and a shared misunderstanding about a bit could pass unnoticed. I also considered calling DataFlagLines, which StatusTexts.h declares and which returns the memo's lines. The window probably fills its memo from that function, so the comparison would say very little. Listing the expected sentences for each input keeps the test an independent statement.

I leave the dialog's sentences apart from the memo's. They look alike, but the dialog ends several of them with a full stop and says "Depth outside predefined range." where the memo says "Depth outside predefined window". Deriving one from the other would hide a difference that the tests pin down on purpose, so the dialog table keeps its own literals.

ClearingTheSeabedFieldsRefreshesTheMemo repeats a sequence three times: put "stale" into the memo, set a field, read the memo. I fold that into a local lambda named after, which takes the field and its text and returns the memo's content. The order of the steps stays the same, and "stale" is still written before each of the three field changes whose effect is checked. Setting edtRough to an empty text and edtHardScaled to "12.000" must still give kNoDepth, and setting txtDepth to "12.00" must still leave "stale" in place. I keep the lambda inside the test because nothing else needs it.

In DecodersWriteIntoTheWindow the two memo checks become lists of two and three named sentences. The second differs from the first only by kNoNetPosition at the end, which is exactly what the bad position sentence before it should cause. In the joined literals that relation is there too, but one has to compare two long strings to see it.

No production code is involved, and no check changes its input or its expected text, so the tests should accept and reject the same behaviour as before. The new code uses std::vector and std::string directly, so I include both headers rather than rely on the logger's headers to bring them in. What deserves a close look in review is the position of the empty strings in the dialog table, since those alone decide where the blank line and the trailing newline stand.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/tests/ControlsTestSupport.h"
 #include "logger/StatusTexts.h"
@@ -36,36 +38,64 @@
 
 std::string Memo(const QPlainTextEdit* m) { return m->toPlainText().toStdString(); }
 
+// Expected texts are kept as lines: a memo gives them joined with "\n",
+// DataStatusText separates them by "\r\n".
+using Lines = std::vector<std::string>;
+
+std::string Joined(const Lines& lines, const std::string& separator = "\n") {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+// The status dialog's lines: the two values, then what they mean.
+Lines StatusLines(int v1, int v2, const Lines& meaning) {
+  Lines lines = {"Data Status Value1: " + std::to_string(v1), "Data Status Value2: " + std::to_string(v2)};
+  lines.insert(lines.end(), meaning.begin(), meaning.end());
+  return lines;
+}
+
 TEST_F(StatusDialog, TextsForGivenWords) {
   struct Case {
     int v1, v2;
-    std::string text;  // as the memo shows it
+    Lines meaning;  // the lines below the two values; the first may be empty
   };
   const Case cases[] = {
-      {0, 48, "Data Status Value1: 0\nData Status Value2: 48\nNo errors"},
+      {0, 48, {"No errors"}},
       {6, 0,
-       "Data Status Value1: 6\nData Status Value2: 0\n\nPosition problem - usually no new position from GPS.\n"
-       "No depth received since last log entry."},
-      {16, 0, "Data Status Value1: 16\nData Status Value2: 0\n"},
-      {0, 1, "Data Status Value1: 0\nData Status Value2: 1\nNo errors\nBad net depth"},
+       {"",
+        "Position problem - usually no new position from GPS.",
+        "No depth received since last log entry."}},
+      {16, 0, {""}},
+      {0, 1, {"No errors", "Bad net depth"}},
       {15, 15,
-       "Data Status Value1: 15\nData Status Value2: 15\n\nInvalid or No datetime from vessel GPS.\n"
-       "Position problem - usually no new position from GPS.\nNo depth received since last log entry.\n"
-       "Depth outside predefined range.\nBad net depth\nBad net height\nBad roughness hardness record\n"
-       "Bad target record"},
+       {"",
+        "Invalid or No datetime from vessel GPS.",
+        "Position problem - usually no new position from GPS.",
+        "No depth received since last log entry.",
+        "Depth outside predefined range.",
+        "Bad net depth",
+        "Bad net height",
+        "Bad roughness hardness record",
+        "Bad target record"}},
       {0x109, 0x10C,
-       "Data Status Value1: 265\nData Status Value2: 268\n\nInvalid or No datetime from vessel GPS.\n"
-       "Depth outside predefined range.\nBad roughness hardness record\nBad target record"},
+       {"",
+        "Invalid or No datetime from vessel GPS.",
+        "Depth outside predefined range.",
+        "Bad roughness hardness record",
+        "Bad target record"}},
   };
   for (const auto& c : cases) {
     TdlgStatus dlg;
     dlg.SetValue1(c.v1);
     dlg.SetValue2(c.v2);
     dlg.show();  // the memo is filled when the dialog is shown
-    EXPECT_EQ(Memo(dlg.mmoData()), c.text) << c.v1 << " " << c.v2;
-    std::string crlf = c.text;
-    for (size_t p = 0; (p = crlf.find('\n', p)) != std::string::npos; p += 2) crlf.replace(p, 1, "\r\n");
-    EXPECT_EQ(DataStatusText(c.v1, c.v2), crlf);
+    const Lines expected = StatusLines(c.v1, c.v2, c.meaning);
+    EXPECT_EQ(Memo(dlg.mmoData()), Joined(expected)) << c.v1 << " " << c.v2;
+    EXPECT_EQ(DataStatusText(c.v1, c.v2), Joined(expected, "\r\n"));
   }
 }
 
@@ -76,7 +106,7 @@
   EXPECT_TRUE(dlg.mmoData()->isReadOnly());
   dlg.SetValue2(2);
   dlg.show();
-  EXPECT_EQ(Memo(dlg.mmoData()), "Data Status Value1: 0\nData Status Value2: 2\nNo errors\nBad net height");
+  EXPECT_EQ(Memo(dlg.mmoData()), Joined(StatusLines(0, 2, {"No errors", "Bad net height"})));
   EXPECT_TRUE(dlg.isVisible());
   dlg.btnExit()->click();
   EXPECT_FALSE(dlg.isVisible());
@@ -108,29 +138,47 @@
   EXPECT_TRUE(w1.grpNet()->isHidden());
 }
 
+// Lines of the Errors memo that more than one check expects.
+constexpr char kDateTimeProblem[] = "Datetime problem from GPS";
+constexpr char kPositionProblem[] = "Position problem - usually no new position from GPS";
+constexpr char kNoDepth[] = "No depth received since last log entry";
+constexpr char kDepthOutside[] = "Depth outside predefined window";
+constexpr char kSuspended[] = "Suspend data recording";
+constexpr char kNoNetPosition[] = "Bad or missing net position";
+constexpr char kNoNetDepth[] = "No net depth";
+
 TEST_F(DataWindow, ErrorsMemoForGivenFlags) {
   struct Case {
     std::string flags1, flags2;
-    std::string memo;
+    Lines memo;
   };
   const Case cases[] = {
-      {"16", "0", "Suspend data recording"},
-      {"3", "0", "Datetime problem from GPS\nPosition problem - usually no new position from GPS"},
+      {"16", "0", {kSuspended}},
+      {"3", "0", {kDateTimeProblem, kPositionProblem}},
       {"127", "63",
-       "Datetime problem from GPS\nPosition problem - usually no new position from GPS\n"
-       "No depth received since last log entry\nDepth outside predefined window\nSuspend data recording\n"
-       "Invalid net depth\nInvalid net height\nBad or missing net depth\nBad or missing net height\n"
-       "Bad roughness hardness data\nBad target\nBad or missing net position\nNo net depth"},
-      {"0", "48", "Bad or missing net position\nNo net depth"},
-      {"8", "x", "Depth outside predefined window"},
-      {"abc", "1", ""},
-      {"", "4", ""},
+       {kDateTimeProblem,
+        kPositionProblem,
+        kNoDepth,
+        kDepthOutside,
+        kSuspended,
+        "Invalid net depth",
+        "Invalid net height",
+        "Bad or missing net depth",
+        "Bad or missing net height",
+        "Bad roughness hardness data",
+        "Bad target",
+        kNoNetPosition,
+        kNoNetDepth}},
+      {"0", "48", {kNoNetPosition, kNoNetDepth}},
+      {"8", "x", {kDepthOutside}},
+      {"abc", "1", {}},
+      {"", "4", {}},
   };
   for (const auto& c : cases) {
     TdlgDataInfo w;
     w.SetField(LoggerText::edtFlags2, c.flags2);
     w.SetField(LoggerText::edtFlags, c.flags1);
-    EXPECT_EQ(Memo(w.Memo1()), c.memo) << c.flags1 << " " << c.flags2;
+    EXPECT_EQ(Memo(w.Memo1()), Joined(c.memo)) << c.flags1 << " " << c.flags2;
     EXPECT_EQ(w.Field(LoggerText::edtFlags), c.flags1);
   }
 }
@@ -139,16 +187,16 @@
   TdlgDataInfo w;
   w.SetField(LoggerText::edtFlags, "4");
   w.SetField(LoggerText::edtRough, "1.000");
-  w.Memo1()->setPlainText("stale");
-  w.SetField(LoggerText::edtRough, "");
-  EXPECT_EQ(Memo(w.Memo1()), "No depth received since last log entry");
-  w.Memo1()->setPlainText("stale");
-  w.SetField(LoggerText::edtHardScaled, "12.000");
-  EXPECT_EQ(Memo(w.Memo1()), "No depth received since last log entry");
+  // The memo after a field was set; "stale" when nothing refilled it.
+  const auto after = [&w](LoggerText field, const std::string& text) {
+    w.Memo1()->setPlainText("stale");
+    w.SetField(field, text);
+    return Memo(w.Memo1());
+  };
+  EXPECT_EQ(after(LoggerText::edtRough, ""), kNoDepth);
+  EXPECT_EQ(after(LoggerText::edtHardScaled, "12.000"), kNoDepth);
   // A field that is not a flag leaves the memo alone.
-  w.Memo1()->setPlainText("stale");
-  w.SetField(LoggerText::txtDepth, "12.00");
-  EXPECT_EQ(Memo(w.Memo1()), "stale");
+  EXPECT_EQ(after(LoggerText::txtDepth, "12.00"), "stale");
 }
 
 TEST_F(DataWindow, OwnsTheWindowFieldsOnly) {
@@ -227,15 +275,12 @@
   // Panel texts go to the panel's view.
   EXPECT_EQ(Text(LoggerText::lblLastFlag), "F1:6 F2:0");
   EXPECT_EQ(F(LoggerText::edtFlags), "6");
-  EXPECT_EQ(Memo(window->Memo1()),
-            "Position problem - usually no new position from GPS\nNo depth received since last log entry");
+  EXPECT_EQ(Memo(window->Memo1()), Joined({kPositionProblem, kNoDepth}));
 
   // A bad net position shows in the flags and the Errors memo.
   In(hx::testing::Nmea("IIGLL,5830.000,X,00500.000,W"));
   EXPECT_EQ(F(LoggerText::edtFlags2), "16");
-  EXPECT_EQ(Memo(window->Memo1()),
-            "Position problem - usually no new position from GPS\nNo depth received since last log entry\n"
-            "Bad or missing net position");
+  EXPECT_EQ(Memo(window->Memo1()), Joined({kPositionProblem, kNoDepth, kNoNetPosition}));
 
   settings_.cbxRoughnessBrand = ItemIndex(items::RoughnessBrand, "RoxAnn");
   core->RoughnessBrandChanged();
